The automatic player goes for the longest line on every move, so its boards probably fill slowly and full-board situations come up rarely. Let MIBO_AUTOPLAY_BLUNDERS=N make about N moves in a hundred at random. Without it, a seed must play the same games as today.

Today `choose` has one way of playing. It scores a candidate move by the longest run through the target square over the colors 0 to 6, keeps the highest score and breaks ties at random. That keeps lines coming and figures leaving the board, so the crowded boards on which a game ends are probably reached slowly. A run meant to exercise those boards has no way to ask for worse play.

I want a share of careless moves, set from the environment because `reset` takes only a seed and a number of games, and its signature is declared in a header that stays as it is. A separate random picker would have to repeat the search for reachable squares. It is simpler to decide once, at the start of `choose`, whether this move is a blunder, and then skip the color loop. Each candidate then keeps `score` at 0, so all of them tie and the existing random tie-break picks among them. Since `best` starts at -1, a score of 0 still counts as a move found.

Take two candidates, one leaving a run of 4 and one leaving a lone figure. They score 4 and 1 now, so the first wins. In a blunder both score 0 and either may be picked. With N at 30, a draw of 1234 gives 34 modulo 100 and the move is careful; with N at 50 the same draw makes it a blunder.

The edge that matters most is reproducibility. The percentage is tested before `next_random` is called, so with the variable unset, zero, negative or not a number, no extra number is drawn and a seed keeps its games. With a positive N, the extra draw also shifts the tie-breaks of careful moves. A value of 100 or more makes every move a blunder. The variable is read once per process, so a test should set it before the first move. It should pin down that an unset variable and 0 give equal counts for one seed.

@@ -82,9 +82,21 @@
   return best;
 }
 
-// The move that leaves the longest line, ties broken at random. False when
-// no figure can move.
+// MIBO_AUTOPLAY_BLUNDERS=N makes about N moves in a hundred at random, so
+// that the board fills sooner. Without it no random number is drawn here:
+// a seed plays the same games as ever.
+bool blunder(void) {
+  static const int percent = [] {
+    const char* v = std::getenv("MIBO_AUTOPLAY_BLUNDERS");
+    return v ? std::atoi(v) : 0;
+  }();
+  return percent > 0 && next_random() % 100 < (uint32_t)percent;
+}
+
+// The move that leaves the longest line, ties broken at random; in a
+// blunder every move ties. False when no figure can move.
 bool choose(int* si, int* sj, int* ti, int* tj) {
+  const bool careless = blunder();
   int best = -1;
   unsigned ties = 0;
   int16_t b[9][9];
@@ -115,7 +127,7 @@
         b[i][j] = -1;
         b[x][y] = v;
         int score = 0;
-        for (int l = 0; l < 7; l++)
+        for (int l = 0; l < 7 && !careless; l++)
           if (v == 7 || v == l) {
             int r = run_through(b, x, y, l);
             if (r > score) score = r;
